The ids of the application menu's own commands are written twice: once where the item is made, with its label and shortcut, and once more as a string comparison in `sur_evenement_menu`. Nothing ties the two together. If they differ by a letter, the item still shows, but choosing it ends in `wa_menu_traiter`, whose answer is ignored, so nothing happens and nobody is told.

Each of these commands should be described in a single place, and an item of the menu with no action behind it should not compile. Ids, labels, shortcuts, order and the effect of each choice must stay as they are.

Today a command of the application menu lives in two halves. `menu_construire` makes the item, for instance `Description::normal("new_tab", "Nouvel onglet", true, "CmdOrCtrl+T")`, and `sur_evenement_menu` compares the id it receives with the literal `"new_tab"` in a chain of `else if`. The two literals are plain strings in two functions, and the only thing that links them is that somebody typed them identically.

The end of that chain makes a mismatch hard to notice. Any id that no condition matches goes to `wa_menu_traiter`, and its result is cast to `void`. That function answers true for its four WhatsApp ids and false for any other, so an id that belongs to nobody produces a false that is thrown away. The default branch is legitimate for the WhatsApp submenu, but it also swallows mistakes.

Take a concrete case. Suppose the item for the real size is made with `"reset_zom"` while the handler still tests `"reset_zoom"`. Under the present lines everything compiles, the menu shows "Taille réelle" with its shortcut, and a choice of it compares unequal to every literal, reaches the last `else` and does nothing. With a correct id, `"reset_zoom"`, the handler reads the active tab's label, finds its view and calls `zoom_regler(1.0)`.

What I want is one record per command, holding the id, the label, the shortcut and the function to run. The table `CHOIX` holds these records. `menu_construire` takes the label and shortcut from it, and `sur_evenement_menu` walks it and calls the action of the entry whose id matches. Adding a command then means one entry, its function, and its position in the menu.

The lighter alternative is to keep the `else if` chain and replace the literals by named string constants. That would catch a misspelled name, but not a constant used to make an item and never tested in the handler, which is the same silent failure by another route. It would also leave the label and shortcut far from the action. Since the handler is already a sequence of equality tests on one string, a table expresses it without loss.

A table alone still leaves the lookup by id on the building side, where a wrong string could fail at run time. I make that lookup, `choix_trouver`, `consteval`. The program's headers already default `operator==` in their structs, which is C++20, so the language version allows it. When the id is in `CHOIX`, the compiler evaluates the call to a copy of the entry; when it is not, evaluation reaches the `throw`, which is not a constant expression, and the build stops. With the example above, `choix_trouver("reset_zom")` no longer compiles, while `choix_trouver("reset_zoom")` gives "Taille réelle", "CmdOrCtrl+0" and `choix_taille_reelle`.

One entry needs care: `"tray_ouvrir"`. The handler serves it today by calling `fenetre_montrer`, but `menu_construire` makes no item for it; the tray's own construction probably does, with its own label. I give it an entry with a null `texte`, so that the handler finds it like the others. Building a `std::string` from a null pointer would be an error, so `choix_trouver` also passes over entries without a label. Asking for an item of `"tray_ouvrir"` through it therefore fails to compile as well.

`"demarrage_auto"` is the other special one, because its item is a check box and not a plain item. `case_demarrage_creer` keeps calling `case_a_cocher` with the `coche` value it is given, and takes only the id and label from the table. The label there is still `TEXTE_DEMARRAGE_AUTO`, so the boxes made through this function read as before. Its action is `demarrage_auto_basculer` itself, which already has the right signature, so it needs no wrapper.

The plain items go through `element_de`, which calls `Description::normal` with `true` for the enabled state and turns a null `raccourci` into an empty optional. The declaration's defaults are exactly `true` and `std::nullopt`, so "Changer de magasin", which passes neither argument today, yields the same description. The separators stay written out in `menu_construire`, because the layout belongs to the menu and not to the command.

The bodies of the branches become small functions. I keep them beside the handler, where a reader looks for them today, and declare them before the table, since the table has to precede `menu_construire` for the compile-time lookup. Both blocks are in the unnamed namespace, so the declarations and definitions name the same functions. The order of the calls inside each body is kept: the shop screen opens before the event is emitted, and the window is shown before the help tab is created.

Quitting is the one branch with an early `return`. I turn it into an `if` and `else`: when `wa_actif` is false, `application_quitter` runs and nothing follows; otherwise the diagnostic, `fenetre_montrer` and the confirmation run as they do now. The closing command keeps its precedence too: while the WhatsApp view is visible it calls `vue_wa_quitter` and leaves the tab alone, and only otherwise does it close the active tab.

The WhatsApp ids stay out of `CHOIX`. Their actions belong to `wa_menu_traiter`, and copying them into this table would create a second list to keep in step. So `"wa_masquer"` matches no entry, leaves the loop and reaches `wa_menu_traiter`, just as it falls to the last `else` today. An id that is wholly unknown also ends there and is still ignored. The comments that speak of branches, above the check box, the WhatsApp submenu and the editing items, have to name the table instead, or they would describe a chain that no longer exists.

No signature that other code uses changes. The tray presumably makes its own items for `"quitter"` and `"aide_demarrage"`, and those reach the handler with the same strings as before. It remains to be checked that its ids match the table, but they had to match the literals already, so there is no new requirement. The lookup costs at most eight string comparisons per choice, the same order as the present chain.

A test should pin the result and not the table. It can build the menu on the simulated shell and compare ids and labels, written out as literals, in the order shown. Then it can send ids to `sur_evenement_menu` and observe the effect: `"new_tab"` opens a tab, `"tray_ouvrir"` shows a hidden window, `"close_tab"` leaves the active tab open while the WhatsApp view is visible, and an unknown id changes nothing. The compile-time refusal cannot be exercised by an ordinary test, but every build checks it for the items that `menu_construire` makes from the table.

@@ -1,6 +1,7 @@
 // The application menu, the tray refresh and the menu-event handler.
 #include "lib/menus.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using Description = DescriptionElement;
+
+// What a choice does, for the entries of `CHOIX`; defined below, beside the handler.
+void choix_nouvel_onglet(Application& app);
+void choix_fermer(Application& app);
+void choix_taille_reelle(Application& app);
+void choix_magasin(Application& app);
+void choix_aide(Application& app);
+void choix_quitter(Application& app);
+
+// One menu command: what its item shows, and what a choice of it does whichever menu it is in.
+struct ChoixMenu {
+  const char* id;
+  const char* texte;      // nullptr: no item of it is made in this file
+  const char* raccourci;  // nullptr: none
+  void (*action)(Application& app);
+};
+
+// The one list of the ids that `sur_evenement_menu` carries out itself.
+constexpr ChoixMenu CHOIX[] = {
+    {"new_tab", "Nouvel onglet", "CmdOrCtrl+T", choix_nouvel_onglet},
+    {"close_tab", "Fermer l'onglet", "CmdOrCtrl+W", choix_fermer},
+    {"reset_zoom", "Taille réelle", "CmdOrCtrl+0", choix_taille_reelle},
+    {"change_shop", "Changer de magasin", nullptr, choix_magasin},
+    {"demarrage_auto", TEXTE_DEMARRAGE_AUTO, nullptr, demarrage_auto_basculer},
+    {"aide_demarrage", TEXTE_AIDE_DEMARRAGE, nullptr, choix_aide},
+    {"quitter", "Quitter KALDO", "CmdOrCtrl+Q", choix_quitter},
+    {"tray_ouvrir", nullptr, nullptr, fenetre_montrer},
+};
+
+// Runs in the compiler: an id that `CHOIX` does not hold, or holds without a text, reaches the
+// `throw` and stops the build, so no item made from it can lack an action.
+consteval ChoixMenu choix_trouver(std::string_view id) {
+  for (const auto& choix : CHOIX) {
+    if (choix.texte && id == choix.id) return choix;
+  }
+  throw "id absent de CHOIX";
+}
+
+// The plain item of a command.
+Description element_de(const ChoixMenu& choix) {
+  std::optional<std::string> raccourci;
+  if (choix.raccourci) raccourci = choix.raccourci;
+  return Description::normal(choix.id, choix.texte, true, std::move(raccourci));
+}
 
 // Makes every item of `descriptions` in order; the first failure stops.
 Resultat<std::vector<std::shared_ptr<ElementMenu>>> elements_creer(Application& app,
@@ -43,9 +88,10 @@
 }  // namespace
 
 // The tray's box and the menu's box are two items with the same id, so a click on either reaches
-// the same branch of `sur_evenement_menu`.
+// the same entry of `CHOIX`.
 Resultat<std::shared_ptr<ElementMenu>> case_demarrage_creer(Application& app, bool coche) {
-  return app.element_creer(Description::case_a_cocher("demarrage_auto", TEXTE_DEMARRAGE_AUTO, coche));
+  constexpr ChoixMenu choix = choix_trouver("demarrage_auto");
+  return app.element_creer(Description::case_a_cocher(choix.id, choix.texte, coche));
 }
 
 Resultat<std::shared_ptr<ElementMenu>> case_demarrage_menu_creer(Application& app) {
@@ -60,7 +106,7 @@
   return e;
 }
 
-// `sur_evenement_menu` has no branch of its own for these ids: they fall through to
+// `CHOIX` holds none of these ids: `sur_evenement_menu` passes them on to
 // `wa_menu_traiter` at its end.
 Resultat<std::shared_ptr<ElementMenu>> menu_whatsapp_construire(Application& app) {
   auto elements = elements_creer(app, {Description::normal("wa_afficher", "Afficher WhatsApp"),
@@ -77,12 +123,12 @@
 // that fails is only diagnosed. `avec_whatsapp` is the result of the engine's start, so the
 // submenu is left out when the engine did not start during setup.
 Resultat<std::shared_ptr<Menu>> menu_construire(Application& app, bool avec_whatsapp) {
-  auto debut = elements_creer(app, {Description::normal("new_tab", "Nouvel onglet", true, "CmdOrCtrl+T"),
-                                    Description::normal("close_tab", "Fermer l'onglet", true, "CmdOrCtrl+W"),
+  auto debut = elements_creer(app, {element_de(choix_trouver("new_tab")),
+                                    element_de(choix_trouver("close_tab")),
                                     Description::separateur(),
-                                    Description::normal("reset_zoom", "Taille réelle", true, "CmdOrCtrl+0"),
+                                    element_de(choix_trouver("reset_zoom")),
                                     Description::separateur(),
-                                    Description::normal("change_shop", "Changer de magasin"),
+                                    element_de(choix_trouver("change_shop")),
                                     Description::separateur()});
   if (!debut.ok()) return erreur(debut.erreur());
   auto kaldo = std::move(*debut);
@@ -91,16 +137,15 @@
   auto coche = case_demarrage_menu_creer(app);
   if (!coche.ok()) return erreur(coche.erreur());
   kaldo.push_back(*coche);
-  auto fin = elements_creer(app, {Description::normal("aide_demarrage", TEXTE_AIDE_DEMARRAGE),
+  auto fin = elements_creer(app, {element_de(choix_trouver("aide_demarrage")),
                                   Description::separateur(),
-                                  Description::normal("quitter", "Quitter KALDO", true, "CmdOrCtrl+Q")});
+                                  element_de(choix_trouver("quitter"))});
   if (!fin.ok()) return erreur(fin.erreur());
   kaldo.insert(kaldo.end(), fin->begin(), fin->end());
   auto sous_kaldo = app.element_creer(Description::sous_menu("", "KALDO", std::move(kaldo)));
   if (!sous_kaldo.ok()) return erreur(sous_kaldo.erreur());
 
-  // The standard editing items are given no id here, and the menu-event handler has no branch for
-  // them.
+  // The standard editing items are given no id here, and `CHOIX` has no entry for them.
   auto edition = elements_creer(app, {Description::standard(ElementPredefini::Annuler, "Annuler"),
                                       Description::standard(ElementPredefini::Retablir, "Rétablir"),
                                       Description::separateur(),
@@ -138,41 +183,43 @@
   coche_regler(elements->demarrage_menu, souhait);
 }
 
-// Serves the application menu and the tray together: "quitter", "aide_demarrage" and
-// "demarrage_auto" exist in both, so their branches cannot assume that the window is visible.
-void sur_evenement_menu(Application& app, const std::string& id) {
-  if (id == "change_shop") {
-    ecran_configuration_ouvrir(app);
-    (void)app.emettre("change-shop-requested", Json(nullptr));
-  } else if (id == "new_tab") {
-    onglet_ouvrir(app, std::nullopt);
-  } else if (id == "reset_zoom") {
-    if (auto label = onglet_actif_lire(app)) {
-      if (auto v = app.vue(*label)) (void)v->zoom_regler(1.0);
-    }
-  } else if (id == "close_tab") {
-    // The WhatsApp view comes first: while it is shown, Ctrl+W leaves it and the active tab stays
-    // open. A second Ctrl+W, once the view is gone, closes that tab.
-    if (wa_resume_app(app).visible) {
-      vue_wa_quitter(app);
-    } else if (auto label = onglet_actif_lire(app)) {
-      onglet_fermer(app, *label);
-    }
-  } else if (id == "tray_ouvrir") {
-    fenetre_montrer(app);
-  } else if (id == "demarrage_auto") {
-    demarrage_auto_basculer(app);
-  } else if (id == "aide_demarrage") {
-    // The tray can ask for this page while the window is hidden, as after a start with the
-    // computer, so the window is shown before the tab opens.
-    fenetre_montrer(app);
-    onglet_creer(app, AdresseVue::page(PAGE_AIDE_DEMARRAGE), false);
-  } else if (id == "quitter") {
-    // With WhatsApp inactive the program quits at once, without a question.
-    if (!wa_actif(app)) {
-      application_quitter(app);
-      return;
-    }
+namespace {
+
+void choix_nouvel_onglet(Application& app) { onglet_ouvrir(app, std::nullopt); }
+
+// The WhatsApp view comes first: while it is shown, Ctrl+W leaves it and the active tab stays
+// open. A second Ctrl+W, once the view is gone, closes that tab.
+void choix_fermer(Application& app) {
+  if (wa_resume_app(app).visible) {
+    vue_wa_quitter(app);
+  } else if (auto label = onglet_actif_lire(app)) {
+    onglet_fermer(app, *label);
+  }
+}
+
+void choix_taille_reelle(Application& app) {
+  if (auto label = onglet_actif_lire(app)) {
+    if (auto v = app.vue(*label)) (void)v->zoom_regler(1.0);
+  }
+}
+
+void choix_magasin(Application& app) {
+  ecran_configuration_ouvrir(app);
+  (void)app.emettre("change-shop-requested", Json(nullptr));
+}
+
+// The tray can ask for this page while the window is hidden, as after a start with the computer,
+// so the window is shown before the tab opens.
+void choix_aide(Application& app) {
+  fenetre_montrer(app);
+  onglet_creer(app, AdresseVue::page(PAGE_AIDE_DEMARRAGE), false);
+}
+
+// With WhatsApp inactive the program quits at once, without a question.
+void choix_quitter(Application& app) {
+  if (!wa_actif(app)) {
+    application_quitter(app);
+  } else {
     diagnostic("KALDO : sortie demandée, WhatsApp actif, confirmation");
     fenetre_montrer(app);
     // Unnamed in the system's list, like any helper thread: the question
@@ -186,9 +233,18 @@
       // and the program keeps running; choosing the item again makes a new attempt.
       diagnostic(std::string("KALDO : question de sortie impossible (") + e.what() + ")");
     }
-  } else {
-    (void)wa_menu_traiter(app, id);
-  }
+  }
+}
+
+}  // namespace
+
+// Serves the application menu and the tray together: "quitter", "aide_demarrage" and
+// "demarrage_auto" exist in both, so their actions cannot assume that the window is visible.
+void sur_evenement_menu(Application& app, const std::string& id) {
+  for (const auto& choix : CHOIX) {
+    if (id == choix.id) return choix.action(app);
+  }
+  (void)wa_menu_traiter(app, id);
 }
 
 }  // namespace kaldo
